The node list tests check that a defective entry is left out and named, but mostly with one good node standing before it and without looking at weights. A mistake in the order of leaving out and weight cleaning would change how load is shared between mirrors, and the tests would still pass. Please cover how left-out entries bear on the remaining weights and the total, entries in different positions, several different defects in one list (both kept and refused), and the limits of the port range. Existing checks should stay, and only the tests should change.

The contract of StandardNodeListManifest has two steps whose order matters. First, an entry whose host forms no URL, or that lacks its NodeId or Host, is left out and named in GetLeftOutHosts. Only after that are the weights cleaned: zero-weight nodes are dropped, unless the weights sum to 0, in which case every weight becomes 1. The header states that order explicitly, so a test may rely on it.

The present test for defective entries does not touch that order. It reads `Node("good", "")` followed by the entry, then checks the ids, the number of left-out texts and the name inside the one text. The "neither" entry even carries a Weight of 2, yet nothing looks at the weight of the remaining list. The host test has the same blind spot: it checks ids and the count of left-out hosts, and no weight.

A small example shows what this lets through. Take node a with weight 3, an entry with host h:81, weight -3 and no NodeId, and node b with weight 0. Leaving out the entry first gives a sum of 3, so b is dropped and a stays with weight 3. Cleaning first gives a sum of 0, so all three weights become 1, and after the entry is left out both a and b remain with a total of 2. The second result sends half the load to a node that the publisher has switched off.

The opposite case is just as easy to get wrong. If an entry without a Host has weight 5 and the nodes a and b both have weight 0, the remaining sum is 0 and both should become 1. If the entry's 5 were still counted, a and b would be dropped as zero-weight nodes and the entry would be left out as defective, so no node would remain. The new expectation is ids a and b, weights 1 and 1, and a total of 2.

I put these inputs in a table of their own, LeftOutEntriesHaveNoPartInTheWeights, instead of adding them to the general weight cases. Each row needs the expected left-out name as well as ids, weights and total, and the rule under test is the interaction of the two steps. The rows also cover remaining weights of 2 and -2, which sum to zero by themselves although the left-out entry has weight 7.

One row concerns an unusable host whose own weight is 0. A usable zero-weight node is dropped silently, while an unusable entry is named for the log. Because leaving out comes first, the entry must be named in spite of its zero weight. A reader of the log would otherwise not learn that the published host is wrong.

Position is the next gap. In the defective-entry test the entry stands last, after the one good node. A reader that stopped at the first defective entry would still pass there, because nothing follows it. I therefore read every entry before, between and after two good nodes with weights 2 and 3, and expect both ids and a total of 5 each time. For the "neither" entry with its Weight of 2, a total of 7 would now fail the test.

I also add two entries made of a single attribute, one with only NodeId and one with only Host. ParseXmlManifest copies attributes into children, so the expected names are the same as for the element forms: "node b (no Host)" and "h:81 (no NodeId)". They run through the same three positions, and through the existing check that the entry alone leads to a refusal naming it.

GetLeftOutHosts promises document order, but a list with one defective entry cannot show any order. A further test mixes a host with an extra colon, an entry without NodeId, an entry without Host and a host with port 0 among good nodes and one zero-weight node. It expects four texts in that order and no text for the zero-weight node. An implementation that collected unusable hosts separately from incomplete entries would fail here.

The refusal message deserves the same mixture. The existing test for a list of unusable hosts pins the message exactly, but every entry there has both a NodeId and a Host. For mixed defects I only require that the three names occur in the message in document order. The exact wording around them for this mixture is not something the header promises, so a full comparison would rest on a guess. Three names also stay below the five that the message quotes before it abbreviates.

For the left-out texts I likewise keep the present way of checking, which is a substring search and not equality. The header calls them printable text that contains the host and what it lacks, and the exact form may include more. Three tests now need this comparison, so a helper, ExpectLeftOut, checks the number of texts and then each name at its index. It prints the text on failure, as the present check does. An assertion of the size inside the helper stops the loop from reading past the end.

The host table gets the values at the edges of the documented range of 1 to 65535. Today it has 99999 as the port that is too large, and an off-by-one limit would accept 65536 unnoticed. I add h:1 and h:65535 as usable, h:65536 as unusable, and the bracketed address once without a port and once with port 0. The comment above the table names what is accepted, so it has to mention the port limits and the bracket without a port.

WithHost currently takes only an id and a host, but the weight rows need a Weight after the Host. I give it a third parameter, extra, with an empty default, so the calls with two arguments build the same XML as before. Building these elements by hand in every row would be the alternative, and it would hide the one value that each row is about. Entries that lack a NodeId or Host are still written out, because there the missing element is the point.

The change stays within the tests and needs only `<cstddef>` for std::size_t. Every expectation follows from the documented order of the steps, the documented host grammar or a name that the tests already require. I have not checked how the reader implements the two steps, but it should already satisfy these cases if it does what its header says. The opening comment of the file also gains a mention of the weight cleaning, because it lists what the tests cover.

@@ -4,11 +4,13 @@
  * pass them through ParseXmlManifest, so attributes reach the manifest as children, just as they
  * would from a real document. The tests cover document order, weight cleaning, the total weight as
  * a wrapping 32-bit unsigned value, and path normalisation. They also cover which entries are left
- * out and named in GetLeftOutHosts, and when a whole list is refused with ManifestParseException.
+ * out and named in GetLeftOutHosts, that a left-out entry has no part in the weight cleaning, and
+ * when a whole list is refused with ManifestParseException.
  * Every kept node has its own statistics object, which Write adds to its output.
  */
 #include "manifest/node_list_manifest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -69,6 +71,15 @@
   std::vector<std::int32_t> weights;
   for (const auto& node : list.GetNodes()) weights.push_back(node->GetWeight());
   return weights;
+}
+
+// Expects one left-out text per name, in the same order, each containing its name.
+void ExpectLeftOut(const NodeListManifest& list, const std::vector<std::string>& named) {
+  const auto& leftOut = list.GetLeftOutHosts();
+  ASSERT_EQ(leftOut.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_NE(leftOut[i].find(named[i]), std::string::npos) << leftOut[i];
+  }
 }
 
 // The comment, the Other element and the unknown Extra child are all ignored. Each kept node gets
@@ -212,14 +223,22 @@
       {"no Host", "<NodeInfo><NodeId>b</NodeId></NodeInfo>", "node b (no Host)"},
       {"empty Host", "<NodeInfo><NodeId>b</NodeId><Host></Host></NodeInfo>", "node b (no Host)"},
       {"neither", "<NodeInfo><Weight>2</Weight></NodeInfo>", "(no Host, no NodeId)"},
-  };
+      {"only a NodeId attribute", "<NodeInfo NodeId='b'/>", "node b (no Host)"},
+      {"only a Host attribute", "<NodeInfo Host='h:81'/>", "h:81 (no NodeId)"},
+  };
+  const std::string first = Weighted("first", "2");
+  const std::string second = Weighted("second", "3");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto list = ReadList(List(Node("good", "") + c.entry));
-    EXPECT_EQ(Ids(list), std::vector<std::string>{"good"});
-    ASSERT_EQ(list.GetLeftOutHosts().size(), 1u);
-    EXPECT_NE(list.GetLeftOutHosts()[0].find(c.named), std::string::npos)
-        << list.GetLeftOutHosts()[0];
+    // Before, between and after the good nodes, the entry changes neither them nor their total.
+    for (const auto& nodes :
+         {c.entry + first + second, first + c.entry + second, first + second + c.entry}) {
+      SCOPED_TRACE(nodes);
+      const auto list = ReadList(List(nodes));
+      EXPECT_EQ(Ids(list), (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(list.GetTotalWeight(), 5u);
+      ExpectLeftOut(list, {c.named});
+    }
     // Alone, it leaves no node: the refusal names it.
     try {
       ReadList(List(c.entry));
@@ -230,14 +249,17 @@
   }
 }
 
-std::string WithHost(const std::string& id, const std::string& host) {
-  return "<NodeInfo><NodeId>" + id + "</NodeId><Host>" + host + "</Host></NodeInfo>";
+// Like Node, but with a host of its own; extra again follows Host.
+std::string WithHost(const std::string& id, const std::string& host,
+                     const std::string& extra = "") {
+  return "<NodeInfo><NodeId>" + id + "</NodeId><Host>" + host + "</Host>" + extra + "</NodeInfo>";
 }
 
 // These cases refuse a port that is out of range, zero, empty, signed or has a leading zero; an
 // extra colon; an unclosed or empty bracket; spaces; a path; user info; and a bare scheme. A plain
-// name, a bracketed IPv6 address with a port, and a scheme in any letter case are accepted. The
-// zero-weight node is dropped without being counted in GetLeftOutHosts.
+// name, a bracketed IPv6 address with or without a port, the smallest and the largest port, and a
+// scheme in any letter case are accepted. The zero-weight node is dropped without being counted in
+// GetLeftOutHosts.
 TEST(NodeListManifestTest, HostsThatFormNoUrlAreLeftOutAndTheOthersKept) {
   const struct {
     const char* host;
@@ -258,6 +280,11 @@
       {"[]:80", false},
       {"[::1]x", false},
       {"h :1", false},
+      {"h:65536", false},
+      {"[::1]:0", false},
+      {"h:1", true},
+      {"h:65535", true},
+      {"[::1]", true},
       {"127.0.0.1:8080", true},
       {"h", true},
       {"[::1]:65535", true},
@@ -273,6 +300,87 @@
         c.usable ? std::vector<std::string>{"bad", "good"} : std::vector<std::string>{"good"};
     EXPECT_EQ(Ids(list), ids);
     EXPECT_EQ(list.GetLeftOutHosts().size(), c.usable ? 0u : 1u);
+  }
+}
+
+// The weights are cleaned after the defective entries are left out. A left-out weight is therefore
+// neither in the total nor in the sum that decides whether every weight becomes 1, and an entry is
+// named even when its own weight is zero.
+TEST(NodeListManifestTest, LeftOutEntriesHaveNoPartInTheWeights) {
+  const struct {
+    const char* what;
+    std::string nodes;
+    std::vector<std::string> ids;
+    std::vector<std::int32_t> weights;
+    std::uint32_t total;
+    std::string named;
+  } cases[] = {
+      {"a left-out weight is not in the total",
+       WithHost("bad", "h:0", "<Weight>5</Weight>") + Weighted("a", "3"),
+       {"a"},
+       {3},
+       3,
+       "h:0"},
+      {"only zero weights remain",
+       "<NodeInfo><NodeId>c</NodeId><Weight>5</Weight></NodeInfo>" + Weighted("a", "0") +
+           Weighted("b", "0"),
+       {"a", "b"},
+       {1, 1},
+       2,
+       "node c (no Host)"},
+      {"the remaining weights sum to zero",
+       Weighted("a", "2") + WithHost("bad", "h:0", "<Weight>7</Weight>") + Weighted("b", "-2"),
+       {"a", "b"},
+       {1, 1},
+       2,
+       "h:0"},
+      {"a left-out weight does not cancel the others",
+       Weighted("a", "3") + "<NodeInfo><Host>h:81</Host><Weight>-3</Weight></NodeInfo>" +
+           Weighted("b", "0"),
+       {"a"},
+       {3},
+       3,
+       "h:81 (no NodeId)"},
+      {"an unusable zero-weight entry is named",
+       WithHost("bad", "h:0", "<Weight>0</Weight>") + Weighted("a", "3"),
+       {"a"},
+       {3},
+       3,
+       "h:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto list = ReadList(List(c.nodes));
+    EXPECT_EQ(Ids(list), c.ids);
+    EXPECT_EQ(Weights(list), c.weights);
+    EXPECT_EQ(list.GetTotalWeight(), c.total);
+    ExpectLeftOut(list, {c.named});
+  }
+}
+
+// Unusable hosts and incomplete entries share one order; the zero-weight node is not named.
+TEST(NodeListManifestTest, NamesLeftOutEntriesInDocumentOrder) {
+  const auto list = ReadList(
+      List(WithHost("x", "h:1:2") + Node("a", "") + "<NodeInfo><Host>h:81</Host></NodeInfo>" +
+           "<NodeInfo><NodeId>c</NodeId></NodeInfo>" + Weighted("zero", "0") + Node("b", "") +
+           WithHost("y", "h:0")));
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "b"}));
+  ExpectLeftOut(list, {"h:1:2", "h:81 (no NodeId)", "node c (no Host)", "h:0"});
+}
+
+TEST(NodeListManifestTest, AListOfMixedDefectsFailsNamingThemInDocumentOrder) {
+  try {
+    ReadList(List(WithHost("x", "h:1:2") + "<NodeInfo><Host>h:81</Host></NodeInfo>" +
+                  "<NodeInfo><NodeId>c</NodeId></NodeInfo>"));
+    FAIL() << "read a list without a usable node";
+  } catch (const ManifestParseException& e) {
+    const std::string message = e.what();
+    std::size_t from = 0;
+    for (const char* named : {"h:1:2", "h:81 (no NodeId)", "node c (no Host)"}) {
+      const std::size_t at = message.find(named, from);
+      ASSERT_NE(at, std::string::npos) << named << " in " << message;
+      from = at + 1;
+    }
   }
 }
 
